Spline curves of degree 1 to 3 cannot be evaluated on a span whose two end knots are equal. The weights divide by the knot difference, so at that knot they come out as NaN and spoil the evaluated position, rotation or scale. Repeated knots are the usual way to put a sharp corner or a jump into a B-spline, so curves should be able to use them. On such a span the weights should be finite, add up to 1 and give the curve's value at that knot; where the curve jumps, that is the value just after the jump. Spans with distinct end knots must give the results they give today.

The weight functions turn a time into ratios of knot differences, and every one of those ratios is a plain division. `SpanParameter` returns `(t - a) / (b - a)`, the quadratic function divides by `k0 - km1`, `k0 - km2` and `k1 - km1`, and the cubic one has six such divisors. The comment at the top states the limit openly: knot differences used as divisors must not be zero. A curve with a repeated knot breaks that rule as soon as the span between the two equal knots is evaluated.

With non-decreasing knots, the condition for trouble is narrow. Each divisor is the length of an interval that contains the span from `km1` to `k0`, so none of them can be zero while that span has a positive length. The failure therefore belongs to the empty span alone, where `km1 == k0` and the only time inside is the knot itself. There the numerator is zero as well, and the division is 0/0, which is NaN.

Take the quadratic weights with knots 0, 1, 1, 2 at t = 1. At present `g` is 0/0, so it is NaN, and `p` and `e` inherit it, which makes all three weights NaN. The right answer is well defined, because a double knot makes a degree-2 curve pass through one control point. If the empty ratio is taken as 1, then `g` = 1, `h` = 1, `p` = 1 and `e` = 0, so the weights are 0, 1, 0.

The cubic case behaves the same way. With knots 0, 1, 2, 2, 3, 4 at t = 2, `r` is NaN today and reaches `w`, `y` and `r2`, hence every weight. With `r` = 1, I get `v` = 1, `h` = 1, `w` = 0, `u2` = 1/2, `a` = 0, `y` = 1 and `m2` = 0. The weights become 0, 1/2, 1/2, 0, which add up to 1 and blend the two middle points.

The value of the empty ratio needs a reason, because 0 is the more familiar convention for basis functions. While a knot repeats no more often than the degree, the curve is continuous there and the choice has no effect. In the cubic example, `v` = 1 and `a` = 0 make `w` equal to 0 and `y` equal to 1 for any finite `r`. I only need a finite number in that case, and the existing formulas do the rest.

The choice matters once a knot repeats more often than the degree, because the curve then jumps. The simplest example is degree 1 with a double knot: `w1` = 1 selects the newer point and `w1` = 0 the older one. The newer point is where the next span starts, so 1 gives the value after the jump. The same holds for four equal knots from `km2` to `k1` in the cubic function: `r2` is 1 and `m2` is 0, so the third weight is 1, and that point is the oldest one of the next non-empty span.

I considered an early return in each weight function for `km1 == k0`. For degree 1 that would be one line, but the cubic result depends on `u2` and on which neighbouring knots are equal too, so the branch would need several cases of its own. One helper for the division, `KnotRatio`, covers all of these combinations, because the blending identities hold for any ratio. Skipping empty spans in the code that picks the span would also work, but then each user of the table would have to do it.

The comparison is with exactly zero, not with a tolerance. A very short but non-empty span is legitimate and produces finite ratios today, and a tolerance would silently change its result. For every non-zero difference the helper performs the same division on the same operands. I also keep `g * (t - km1)` as the numerator of `e`, because dividing first and multiplying afterwards could round differently. Ordinary curves therefore keep their present values.

That numerator still works when `k1` equals `km1` as well. With three equal knots `km1`, `k0` and `k1`, `g` is 1, `p` is 1, and the quotient for `e` is again an empty ratio and becomes 1. The weights are then 0, 0, 1, so the newest point is taken, which is the value after the jump for degree 2. Multiplying `g` by 1 would give the same number, so both readings of the expression agree there.

A time that is not the knot has no proper meaning on an empty span. The helper then still returns 1 for the empty interval while the other ratios extrapolate, so the weights stay finite but do not describe a point of the curve. I do not clamp the time, because that would be a new rule for one kind of span only. The comment above the table says instead that t has to be the knot.

The evaluators need no logic of their own, since they take their weights from these functions. The quaternion evaluators of degrees 1 to 3 gain most, because they finish with `NormalizeQuaternionFast`, which cannot repair a NaN. What needs attention is the documentation: the sentence about non-zero divisors becomes false, and the evaluators should say which knots may be equal. A direct caller of `SpanParameter` with `a == b` will notice the difference too, because it now receives 1 instead of a NaN or an infinity.

Tests should pin the two worked examples, the cubic triple knot 0, 1, 1, 1, 2, 3 at t = 1 with weights 0, 1, 0, 0, and the degree-1 empty span with weights 0 and 1. A continuity check is also useful: the value on an empty span should match the value at the start of the next non-empty span, which covers the jump cases. The existing tests call the cubic function with the uniform knots -3 to 2, and those inputs never reach the new branch.

@@ -6,12 +6,31 @@
 // Turns a time within a knot span into B-spline weights and blends the span's control points with
 // them. Each evaluator picks the knots its degree needs, has a weight function fill a small array,
 // and passes that to Combine; the table at the end selects an evaluator by degree and dimension.
-// The weights of a degree add up to 1. Knot differences used as divisors must not be zero.
+// The weights of a degree add up to 1. Knots must not decrease, but they may repeat: a span between
+// two equal knots is empty, t is that knot, and the weights give the curve's value there.
+
+namespace {
+
+// The share of a knot interval that has passed. An interval between equal knots counts as wholly
+// passed, which gives 1 in place of 0 / 0. Where a knot repeats no more often than the degree, the
+// curve is continuous and any finite share would lead to the same weights. Where it repeats more
+// often, the curve jumps, and 1 selects the value after the jump.
+float KnotRatio(float passed, float interval)
+{
+    if (interval == 0.0f)
+        return 1.0f;
+    return passed / interval;
+}
+
+} // namespace
+
+// 1 when a and b are equal.
 float SpanParameter(float a, float b, float t)
 {
-    return (t - a) / (b - a);
+    return KnotRatio(t - a, b - a);
 }
 
+// On an empty span w0 is 0 and w1 is 1: the newer point has the full weight.
 void LinearWeights(float a, float b, float t, float& w0, float& w1)
 {
     w1 = SpanParameter(a, b, t);
@@ -20,13 +39,15 @@
 
 // p is the joint share of the last two points and e that of the last alone. Knots 0, 1, 2, 3 at t
 // = 1.5 give g = 0.5, h = 0.75, p = 0.875 and e = 0.125, so the weights are 0.125, 0.75, 0.125.
+// On the empty span of knots 0, 1, 1, 2 at t = 1 they are 0, 1, 0: a double knot makes the curve
+// pass through a control point.
 void QuadraticBSplineWeights(float km2, float km1, float k0, float k1, float t, float& w0, float& w1,
                              float& w2)
 {
-    const float g = (t - km1) / (k0 - km1);
-    const float h = (t - km2) / (k0 - km2);
+    const float g = KnotRatio(t - km1, k0 - km1);
+    const float h = KnotRatio(t - km2, k0 - km2);
     const float p = g + h - g * h;
-    const float e = g * (t - km1) / (k1 - km1);
+    const float e = KnotRatio(g * (t - km1), k1 - km1);
     w0 = 1.0f - p;
     w1 = p - e;
     w2 = e;
@@ -34,22 +55,26 @@
 
 // Knots 0 to 5 at t = 2, the start of the span, give 1/6, 2/3, 1/6 and 0: the newest point has no
 // influence yet.
+// On an empty span the result depends on how often the knot repeats. The double knot in 0, 1, 2, 2,
+// 3, 4 at t = 2 gives 0, 1/2, 1/2, 0. The triple knot in 0, 1, 1, 1, 2, 3 at t = 1 gives 0, 1, 0, 0,
+// so the curve passes through that point.
 void CubicBSplineWeights(float km3, float km2, float km1, float k0, float k1, float k2, float t, float& w0,
                          float& w1, float& w2, float& w3)
 {
     const float m = t - km1;
-    const float r = m / (k0 - km1);
+    const float r = KnotRatio(m, k0 - km1);
     const float u = t - km2;
-    const float v = u / (k0 - km2);
+    const float v = KnotRatio(u, k0 - km2);
     const float w = (1.0f - r) * (1.0f - v);
-    const float h = (t - km3) / (k0 - km3);
-    const float u2 = u / (k1 - km2);
-    const float a = m / (k1 - km1);
+    const float h = KnotRatio(t - km3, k0 - km3);
+    const float u2 = KnotRatio(u, k1 - km2);
+    const float a = KnotRatio(m, k1 - km1);
     const float y = (1.0f - r) * v + r * (1.0f - a);
-    const float m2 = m / (k2 - km1);
+    const float m2 = KnotRatio(m, k2 - km1);
     const float r2 = r * a;
     // w, y and r2 are the three degree-2 weights and sum to 1. Each is split between two
-    // neighbouring points, by h, u2 and m2, which keeps the total at 1.
+    // neighbouring points, by h, u2 and m2, which keeps the total at 1. Both steps hold for any
+    // finite ratios, so they hold for the ratio 1 of equal knots too.
     w0 = w * (1.0f - h);
     w1 = (1.0f - u2) * y + w * h;
     w2 = (1.0f - m2) * r2 + u2 * y;
@@ -82,6 +107,7 @@
         out[d] = points[d];
 }
 
+// With knots[-1] equal to knots[0] the curve jumps from P[-1] to P[0], and the result is P[0].
 template <int Dimension> void EvaluateDegree1(const float* knots, const float* points, float t, float* out)
 {
     float weights[2];
@@ -89,6 +115,8 @@
     Combine<Dimension, 1>(points, weights, out);
 }
 
+// Four knots, from knots[-2] to knots[1], and three points must be readable around the span. Any
+// neighbouring knots may be equal.
 template <int Dimension> void EvaluateDegree2(const float* knots, const float* points, float t, float* out)
 {
     float weights[3];
@@ -96,7 +124,8 @@
     Combine<Dimension, 2>(points, weights, out);
 }
 
-// Six knots, from knots[-3] to knots[2], and four points must be readable around the span.
+// Six knots, from knots[-3] to knots[2], and four points must be readable around the span. Any
+// neighbouring knots may be equal.
 template <int Dimension> void EvaluateDegree3(const float* knots, const float* points, float t, float* out)
 {
     float weights[4];
@@ -107,6 +136,9 @@
 
 } // namespace
 
+// The evaluators of degree 1 to 3 may be called on an empty span, one with knots[-1] equal to
+// knots[0]. t has to be that knot then: it is not clamped here, and another time gives finite
+// weights that do not describe a point of the curve.
 // clang-format off
 const SplineSpanEvaluator SplineSpanEvaluators[4][10] = {
     {nullptr, nullptr, nullptr, EvaluateDegree0<3>, EvaluateDegree0<4>, nullptr, nullptr, nullptr, nullptr, EvaluateDegree0<9>},
